The X11 paste keystroke accounts for modifier keys that are held down, but not for the rest of the keyboard's state. When several layouts are loaded and the active one has V on a different key from the first, the wrong shortcut goes out. When a modifier such as Alt or Shift is latched or locked, as Sticky Keys does, it joins the paste shortcut. The paste should use the V key of the active layout, and no latched or locked modifier other than Caps Lock and Num Lock should affect it. Modifiers locked beforehand should be locked again afterwards.

`post()` picks its three keycodes through `keyFor`, lets go of the keys that `heldModifiers` found, and then sends Control, Shift for a terminal, and V through XTest. This rests on two assumptions about the keyboard: that one keycode stands for V whatever layout is active, and that a modifier is in effect only while its key is down. X guarantees neither.

The first assumption sits in `keyFor`. It asks `XKeysymToKeycode`, which takes a display and a keysym but no group. Xlib searches the keymap column by column, so a symbol in the first group wins over the same symbol in a later one. That is harmless with one layout, and also with two layouts that agree on the letter. It fails when they disagree, because the application interprets the keycode in the group that is active when the key arrives.

Take a usual PC keymap with US as the first group and Dvorak as the second, and suppose the user has switched to Dvorak. `keyFor(d, XK_v, 55)` returns 55, the US V key. In Dvorak that key types k, so the application receives Control+K, which in many programs does something quite different from a paste. The key that types v in Dvorak is 60. With the lookup done in the active group, `keyFor` returns 60 and the application sees Control+V.

The second assumption sits in the release loop. It sends a release for each key that is down, which cannot reach a modifier that is latched or locked in the server with no key down. Sticky Keys creates exactly that state: a modifier key that is tapped stays latched for the next key, and a second tap locks it. Suppose Alt is locked as Mod1, bit 0x08. The loop finds nothing to release, Control adds 0x04, and V arrives with state 0x0c, which is Control+Alt+V. `PasteKeystroke::post()` promises that no other modifier is in effect, so this belongs here and not in a caller.

Both facts come from the XKB state, so I read it once with `XkbGetState` and keep the parts I need in a small `KeyboardState`. XKB is already part of Xlib, so an additional header, `X11/XKBlib.h`, is enough and no new library is involved. If the server has no XKB, the struct stays at zero: group 0, and nothing to clear or lock again.

For the group I take `locked_group` and not the effective `group`. The effective one also counts what held keys contribute, and the held modifier keys are released before V goes out. The locked group is the layout the user has switched to, so it is the one V should meet.

In `keyFor` I go through the display's keycodes and ask `XkbLookupKeySym` what each one types with no modifier in that group. I prefer this to `XkbKeycodeToKeysym`, which answers `NoSymbol` when a key has fewer groups than the one requested. Control and Shift often have a single group, and `XkbLookupKeySym` applies the key's own out-of-range rule to them as the server does. The same function can therefore serve all three keys.

The existing fallbacks must survive. With US and Russian loaded and Russian active, no key types v in the active group. The search finds nothing, `XKeysymToKeycode` returns 55 as it does now, and the comment's point about layouts without Latin letters still holds. The fixed usual keycode remains the last resort. With the first group active, the search meets the same first column that `XKeysymToKeycode` starts with, so ordinary setups keep their keys.

For the modifiers, the order matters. Under Sticky Keys, letting go of a held modifier key can itself leave that modifier latched, so clearing has to come after the release loop and before Control is pressed. `XkbLatchModifiers` and `XkbLockModifiers` with a value of 0 do this on the same connection, so the server handles them in sequence with the XTest requests. Sending extra fake taps of the modifier keys would be the alternative, but its effect depends on the Sticky Keys settings, and the tap would have to be told about each of those keys. The XKB requests press and release no key, so they add no keycode to announce.

Caps Lock and Num Lock stay out of this. They are often on, today's paste goes out with them in effect, and toggling them would make the keyboard lights flicker for no benefit. Caps Lock is `LockMask`, but Num Lock has no fixed bit, so I ask `XkbKeysymToModifiers` for it. With Num Lock on Mod2, the clearable mask is 0xed. If `locked_mods` is 0x18, for Alt and Num Lock together, then only 0x08 is remembered for locking again, and V arrives with Control and Num Lock.

Locked modifiers have to come back, since the user locked them on purpose. I lock the remembered bits again after Control is released and before `XSync`, so the state is restored by the time `injected_->end()` runs. A latch is different: it exists for one following key, and the V of the paste would use it up today as well. Restoring it would carry it over to the user's next keystroke, so I clear it and leave it cleared.

What the tap is told has to match what is sent. The keycodes announced through `begin` should come from the same `control`, `shift` and `v` variables that the XTest calls use, so a different V key is probably announced without further work; I still have to check that. Nothing in the interface changes, and `post()` keeps its signature.

A test for this needs a display such as a virtual X server. It should load two layouts that place V differently, lock the second group, and check that the focused window receives the keycode that types v there. It should repeat that with a second layout lacking Latin letters and expect the first layout's V key. It should also lock Mod1, check that the V press carries Control without Mod1, and check that Mod1 is locked again afterwards, with Num Lock untouched throughout. A last case should latch Shift and find no latch left once the paste is done.

@@ -11,6 +11,7 @@
 
 // Xlib last: its macros (None, Bool, Status) would clash with what comes before.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -59,6 +60,32 @@
     return found && isTerminalClass(found->first, found->second);
 }
 
+// How the keyboard stands beyond the keys that are down: the layout switched to, where
+// the keymap holds several, and the modifiers in effect with no key held, latched (for
+// the next key) or locked (until unlocked), as Sticky Keys leaves them.
+struct KeyboardState {
+    unsigned group = 0;      // the layout switched to, counted from 0
+    unsigned clearable = 0;  // the modifiers that must not be latched or locked in a paste
+    unsigned locked = 0;     // those of them that are locked now
+};
+
+// Group 0 and nothing to clear where the server has no XKB.
+KeyboardState keyboardState(Display* d) {
+    KeyboardState state;
+    XkbStateRec xkb{};
+    if (XkbGetState(d, XkbUseCoreKbd, &xkb) != Success) return state;
+    // Not the effective group, which counts the keys still held: the paste lets go of
+    // the held modifier keys first.
+    state.group = xkb.locked_group;
+    // Caps Lock and Num Lock stay as they are: Control+V is the same under both. Which
+    // modifier Num Lock is depends on the keymap.
+    constexpr unsigned all =
+        ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    state.clearable = all & ~(LockMask | XkbKeysymToModifiers(d, XK_Num_Lock));
+    state.locked = xkb.locked_mods & state.clearable;
+    return state;
+}
+
 // The modifier keys down now, by keycode, not keysym: under some layouts Right Alt is
 // ISO_Level3_Shift.
 std::bitset<256> heldModifiers(Display* d) {
@@ -75,9 +102,22 @@
     return held;
 }
 
-// The keymap's key for the keysym, else the key in the usual place (a layout without
-// Latin letters still has a V key that applications take for Control+V).
-KeyCode keyFor(Display* d, KeySym sym, KeyCode usual) {
+// The key that types the keysym in this group of the keymap (V is elsewhere in a Dvorak
+// layout than in the US one beside it), else the keymap's key for it in any group, else
+// the key in the usual place (a layout without Latin letters still has a V key that
+// applications take for Control+V).
+KeyCode keyFor(Display* d, KeySym sym, unsigned group, KeyCode usual) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        // Looked up as the server does it, so that a key with fewer groups than the
+        // keymap (often Control and Shift) is found as well.
+        unsigned used = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(d, static_cast<KeyCode>(code), XkbBuildCoreState(0u, group), &used, &typed) &&
+            typed == sym)
+            return static_cast<KeyCode>(code);
+    }
     const KeyCode key = XKeysymToKeycode(d, sym);
     return key ? key : usual;
 }
@@ -106,9 +146,10 @@
     if (!sent) {
         report("the X server offers no XTest extension");
     } else {
-        const KeyCode control = keyFor(d, XK_Control_L, 37);
-        const KeyCode shift = keyFor(d, XK_Shift_L, 50);
-        const KeyCode v = keyFor(d, XK_v, 55);
+        const KeyboardState state = keyboardState(d);
+        const KeyCode control = keyFor(d, XK_Control_L, state.group, 37);
+        const KeyCode shift = keyFor(d, XK_Shift_L, state.group, 50);
+        const KeyCode v = keyFor(d, XK_v, state.group, 55);
         const std::bitset<256> held = heldModifiers(d);
         // Letting go of the held keys is the daemon's doing, not the user's: the tap is
         // told of those keys as well.
@@ -118,13 +159,21 @@
         if (injected_) injected_->begin(injected);
         for (std::size_t key = 0; key < held.size(); ++key)
             if (held[key]) XTestFakeKeyEvent(d, static_cast<unsigned>(key), False, CurrentTime);
+        // Only now: under Sticky Keys, a modifier key let go of can leave its modifier
+        // latched.
+        if (state.clearable) {
+            XkbLatchModifiers(d, XkbUseCoreKbd, state.clearable, 0);
+            XkbLockModifiers(d, XkbUseCoreKbd, state.clearable, 0);
+        }
         XTestFakeKeyEvent(d, control, True, CurrentTime);
         if (terminal) XTestFakeKeyEvent(d, shift, True, CurrentTime);
         XTestFakeKeyEvent(d, v, True, CurrentTime);
         XTestFakeKeyEvent(d, v, False, CurrentTime);
         if (terminal) XTestFakeKeyEvent(d, shift, False, CurrentTime);
         XTestFakeKeyEvent(d, control, False, CurrentTime);
-        // Once the server has handled every key.
+        // The user's locks come back; a latch was for one key only, and V was that key.
+        if (state.locked) XkbLockModifiers(d, XkbUseCoreKbd, state.locked, state.locked);
+        // Once the server has handled every key and restored the locks.
         XSync(d, False);
         if (injected_) injected_->end();
         reported_.clear();
